The log tests leave part of the public header unchecked. Nothing reads the current level back, so neither its starting value nor the treatment of values outside 0 to 3 is pinned down. Records are only sent through ruvo_log_output, so ruvo_log_voutput, the function that wrappers with their own variadic arguments need, has no direct coverage. The random case also passes only a string and a character. Please cover the documented level behaviour, and have the random case deliver through both functions with integer, 64-bit and floating-point arguments as well, keeping every existing check.

The random case starts with ruvo_log_level_set(0), so that it can show that delivery is not gated even at the strictest level. It takes that call on trust, because it never asks ruvo_log_level_get what the level became. If the setter ignored its argument, the level would stay at the documented default of 2. A delivery that wrongly gated would then lose only the records at level 3 instead of everything above 0. Reading the level back makes the premise of the case explicit.

The level also has a contract of its own that deserves a separate case. The header promises 2 until the level is set, takes 0 to 3 as given, and turns anything else into RUVO_LOG_INFO, negative values included. The opening comment says that every case runs in its own process, so a test can check the default simply by reading the level before it sets anything. That comment speaks only of the table today, and it has to mention the level too, because the new case relies on the same isolation.

For the setter I want a small table of inputs and expected results, ordered so that each expected value differs from the one before it. Setting 0 gives 0, then 4 gives 2, then 3 gives 3, and so on. With the inputs in plain ascending order, 4 and 9 would both expect 2, and a setter that ignored 9 would pass unnoticed. The table includes the unsigned forms of -1 and of the smallest 32-bit integer, 0x80000000, because an implementation that converts to a signed type and only checks the upper bound would let both through as negative levels.

The second gap is ruvo_log_voutput. The random loop calls only ruvo_log_output, which probably forwards to the va_list function, but that is an implementation detail the test should not depend on. A caller with its own variadic wrapper uses ruvo_log_voutput directly. I add such a wrapper to the test, with va_start and va_end around the call, and let the generator choose between it and ruvo_log_output on every step. Both have the same parameter list, so an array of function pointers holds them.

I considered a separate test for ruvo_log_voutput. It would need its own registrations and its own standard error capture, and would still see fewer table states than the loop does. Choosing the function inside the loop puts both through the same checks: the expected list of deliveries, the captured text, and the fstat check that the record is already written. The extra draw from the generator changes the sequence of steps that seed 7 produces, but the expectations are computed from the list at each step, so no result is tied to the old sequence.

The arguments are the third point. The present format is "step %s%c", so a record carries one pointer and one character. For step 7 the text is "step 7" and a newline. Floating-point arguments are often stored separately from integers in a va_list, and a 64-bit integer takes more than one slot on some platforms. A faulty copy of the list for a later output could therefore stay hidden with the present arguments. The new format adds %d, %.1f and %lld, and step 7 gives "step 7 -7 3.5 70000000000" and a newline.

The expected text must not come from the same formatting call, or the comparison would prove little. I build it with std::to_string and write the half as ".5" or ".0" from the parity of the step. One decimal represents step / 2.0 exactly, so there is no rounding to worry about. Step 0 is safe too: -step is the integer 0, and the text is "step 0 0 0.0 0" without a minus sign. The product with 10000000000LL is computed in long long, which matches %lld.

The level check inside the loop runs on every step, after that step has changed the table or been refused, and expects 0. It therefore also shows that registering, unregistering and delivering leave the level alone. The existing assertions all stay as they are. The program itself needs no change, since the new expectations follow from what the header documents; the one assumption is that ruvo_log_voutput flushes standard error as ruvo_log_output does, which is probably so because they share one description there.

@@ -1,5 +1,5 @@
-// The output table and delivery; every case runs in a process of its own, so
-// the process-wide table starts empty.
+// The current level, the output table and delivery; every case runs in a process
+// of its own, so the process-wide level starts unset and the table empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   g_seen.push_back(std::to_string(N) + " " + std::to_string(level) + " " + text);
 }
 
+// A caller's own variadic front end, which has only a va_list to pass on.
+void forward(uint32_t level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ruvo_log_voutput(level, format, args);
+  va_end(args);
+}
+
+// The level is 2 until it is set. 0 to 3 are kept, anything else becomes 2.
+// Each expected value differs from the one before, so an ignored call shows.
+TEST(LogTest, LevelKeepsZeroToThreeAndTurnsTheRestIntoInfo) {
+  const struct {
+    uint32_t set;
+    int32_t want;
+  } cases[] = {{0, 0}, {4, 2}, {3, 3}, {2, 2}, {1, 1}, {9, 2},
+               {0, 0}, {static_cast<uint32_t>(-1), 2}, {3, 3}, {0x80000000u, 2}};
+  EXPECT_EQ(ruvo_log_level_get(), RUVO_LOG_INFO);
+  for (const auto &c : cases) {
+    ruvo_log_level_set(c.set);
+    EXPECT_EQ(ruvo_log_level_get(), c.want) << c.set;
+  }
+}
+
 // Outputs come and go at random against a list of nine slots: a duplicate is
 // called once per registration, each output gets the arguments from their start.
 // With none left a record goes to standard error, flushed even when buffered.
@@ -33,6 +56,8 @@
   const uint32_t levels[] = {0, 1, 2, 3, 4, 9, static_cast<uint32_t>(-1)};
   std::mt19937 rng(7);
   std::vector<int> want;
+  // Both ways to deliver a record have to behave alike.
+  void (*const deliver[])(uint32_t, const char *, ...) = {&ruvo_log_output, &forward};
   ruvo_log_level_set(0);
   std::setvbuf(stderr, nullptr, _IOFBF, 4096);
   for (int step = 0; step < 4000; ++step) {
@@ -48,13 +73,18 @@
     }
     ASSERT_EQ(ruvo_log_is_regestered(), want.empty() ? 0 : 1) << step;
     const uint32_t level = levels[rng() % 7];
-    const std::string text = "step " + std::to_string(step) + "\n";
+    ASSERT_EQ(ruvo_log_level_get(), 0) << step;  // the strictest level, and still no gate
+    const std::string number = std::to_string(step);
+    const std::string text = "step " + number + " " + std::to_string(-step) + " " +
+                             std::to_string(step / 2) + (step % 2 ? ".5 " : ".0 ") +
+                             std::to_string(step * 10000000000LL) + "\n";
     std::vector<std::string> expected;
     for (int output : want)
       expected.push_back(std::to_string(output) + " " + std::to_string(level > 3 ? 1 : level) + " " + text);
     g_seen.clear();
     if (want.empty()) ::testing::internal::CaptureStderr();
-    ruvo_log_output(level, "step %s%c", std::to_string(step).c_str(), '\n');
+    deliver[rng() % 2](level, "step %s %d %.1f %lld%c", number.c_str(), -step, step / 2.0,
+                       step * 10000000000LL, '\n');
     if (want.empty()) {
       struct stat written {};  // buffered, yet the record is out at once
       ASSERT_TRUE(fstat(2, &written) == 0 && written.st_size != 0);
